RectangleUtil::fit should accept rectangles that have no width or no height, such as separator lines. Today a vertical line fitted with "noBorder" gets NaN and infinite coordinates, and a zero-size point does so in both scaling modes. A line should be scaled by its length alone, and a point should simply be centred, so that callers can place such shapes like any other rectangle.

fit divides the target size by the source size on each axis, then takes the smaller ratio for SHOW_ALL and the larger for NO_BORDER. When the source has zero width and the target does not, factorX is infinite. std::min usually discards that value, but std::max selects it. The width is then zero times infinity, which is NaN, and the NaN spreads into the x position.

Take a 0x50 rectangle going into 200x200 at the origin. The ratios are infinity and 4. SHOW_ALL already picks 4 and yields 0x200 at (100, 0), which is the sensible answer. NO_BORDER picks infinity and yields a NaN width, an infinite height, a NaN x and a y of minus infinity. With the new behaviour both modes use 4 and give 0x200 at (100, 0). A 0x0 rectangle has two infinite ratios, so both modes fail on it today. It should get the factor 1 and end up as a 0x0 rectangle at (100, 100).

An axis without extent stays at zero under any finite factor, so its ratio carries no information and should not take part in the choice. I put that rule in a file-local helper, commonScaleFactor, which both modes call with a flag saying whether the target has to be covered. Replacing an infinite factor with 1 after the choice would be shorter, but it would leave the 0x50 line at its old length under NO_BORDER although its height gives a perfectly good ratio. Rejecting such rectangles with an ArgumentError would break the SHOW_ALL case that works now. The helper tests the sizes before it divides, so it never divides by a zero source size.

There is one subtler case, where the source and the target both have zero width. The ratio is then 0/0, which is NaN, and std::min and std::max return their first argument when a comparison with NaN is false. The outcome therefore depends on which axis is degenerate: a NaN in factorX wins, while a NaN in factorY is ignored. Testing the source size instead of the ratio settles both orders in the same way. With pixelPerfect set, nextSuitableScaleFactor turns that NaN into 1, so such a line currently stays unscaled, whereas it will now follow its length. The rounding still runs after the choice, so it receives the ratio of the axis that counts.

Rectangles with extent on both axes still go through the same min or max of the same ratios, so the existing expectations for showAll and noBorder hold, and the mode that only centres keeps its factor of 1. Tests should pin down a vertical and a horizontal line in both scaling modes, a point, and a zero-width line going into a zero-width target. A pixelPerfect case is worth having too: 100x0 into 250x200 with NO_BORDER has the ratio 2.5, which rounds up to 3 and should give 300x0 at (-25, 100).

@@ -15,6 +15,24 @@
 namespace engine::utils {
 
 using runtime::Ref;
+
+namespace {
+
+// The one factor for both axes: the smaller ratio keeps `rectangle` inside `into`, the larger one
+// (`cover`) leaves no part of `into` free. An axis without extent stays at zero whatever the
+// factor, so its ratio does not count: a line is scaled by its length alone, and a point, which
+// has no ratio at all, gets 1.
+double commonScaleFactor(const RectangleUtil::Rectangle& rectangle,
+                         const RectangleUtil::Rectangle& into, bool cover) {
+  const bool flatX = rectangle.width == 0, flatY = rectangle.height == 0;
+  if (flatX && flatY) return 1.0;
+  if (flatX) return into.height / rectangle.height;
+  if (flatY) return into.width / rectangle.width;
+  const double factorX = into.width / rectangle.width, factorY = into.height / rectangle.height;
+  return cover ? std::max(factorX, factorY) : std::min(factorX, factorY);
+}
+
+}  // namespace
 
 Ref<RectangleUtil::Rectangle> RectangleUtil::intersect(const Rectangle& r1, const Rectangle& r2,
                                                        Ref<Rectangle> result) {
@@ -41,15 +59,15 @@
     runtime::raise<runtime::ArgumentError>("Invalid scaleMode: " + scaleMode);
   }
   if (!result) result = runtime::make<Rectangle>();
-  const double factorX = into.width / rectangle.width, factorY = into.height / rectangle.height;
   // The factor stays 1 for the remaining mode, which only centres. For 100x50 into 200x200 the
   // ratios are 2 and 4: showAll gives 200x100 at offset (0, 50), noBorder 400x200 at (-100, 0).
+  // For the line 0x50 only the 4 counts, and both give 0x200 at (100, 0).
   double factor = 1.0;
   if (scaleMode == ScaleMode::SHOW_ALL) {
-    factor = std::min(factorX, factorY);
+    factor = commonScaleFactor(rectangle, into, false);
     if (pixelPerfect) factor = nextSuitableScaleFactor(factor, false);
   } else if (scaleMode == ScaleMode::NO_BORDER) {
-    factor = std::max(factorX, factorY);
+    factor = commonScaleFactor(rectangle, into, true);
     if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
   }
   const double width = rectangle.width * factor, height = rectangle.height * factor;
